The XSLT rule tables mostly show each rule in its simplest setting: one instruction written directly in the template for the document node, one matching node, one parameter, one element. A regression that appears only when the same rule is reached through a loop, a called template, a second node, a nested element or a value taken from the source would go unnoticed. Please extend the existing coverage of simple content, union patterns under xsl:next-match, xsl:evaluate, collations, function-available(), HTML5 output and XPath 1.0 numbers to such settings, and keep every present check.

The rows I start from are correct, but they are narrow. In the simple content table, the rows near the end put the inner xsl:attribute straight into the instruction that makes the string, or into an element literally inside it. An implementation could recognise exactly that shape and still lose an attribute node that arrives from xsl:for-each or xsl:call-template. The rule is about the items of the content and not about where they are written, so I want rows that deliver them by other routes.

For simple content I therefore add a loop, a called template and a chosen branch of xsl:choose, plus separators between attribute nodes in xsl:value-of and between copied attributes. With xsl:for-each over `<i>1</i><j>2</j>` and the separator '-', the outer attribute must read "1-2". I give the two inner attributes different names on purpose. That way the row tests only the separator and does not also depend on how two attributes of the same name are treated.

The union patterns need more care, because a wrong result there is easy to mistake for a right one. The row for a named mode expects "121": the alternative e at 0, then the other rule at -0.25, then node() at -0.5. Each table row around it processes a single kind of node. I add a row where e matches both alternatives and f matches only `*`, so the expected text "121,21," shows that the alternatives are chosen for each node.

The most telling new row has two union rules, `e | node()` writing 1 and, later in the stylesheet, `e | *` writing 2. For an e element both e alternatives have priority 0, and the later one wins, so 2 comes before 1. Both remaining alternatives have -0.5, and again the later one comes first. The result must be "2121". If the second entry into a template were blocked, the output would stop at "21", and if declaration order were ignored in the lower pair, it would be "2112".

A template that is entered twice also has to receive its parameters twice. I add a row whose template writes `$n` and passes `$n + 1` through xsl:next-match. The first entry takes the default 0 and the second gets 1, so the expected text is "01". The existing row for a union with priority 1 expects "12". Next to it I place a union with priority -1, where the single rule comes last and the result is "21".

For xsl:evaluate, the row just before the base-uri rows uses xsl:with-param alone. The opposite case, a map alone, deserves a row of its own, as does an empty map, which must not hide the parameter. I also bind `$p` by the map and `$x:p` by xsl:with-param in one instruction. They share a local name but not a namespace, so the expected result is "map param". A merge that compared local names only would probably give the map's value twice.

The last base-uri row checks that the base goes back after the expression, and it expects "1|false". That leaves open whether a second xsl:evaluate starts from its own base. I add two instructions with different bases side by side, a loop whose base comes from each item, and one expression that uses the base together with a bound variable. The addresses are the example ones that the tests use already, and nothing is fetched from them, since the expressions only return or concatenate the base.

The test with a real file has a single row, built from strings that live for the whole test. I keep that arrangement and add four more rows. One uses the file's own path as base-uri, so the last segment has to be replaced before the relative name is found. Another takes the base from the source document, a third passes the file name as a variable, and the fourth asks for a name that does not exist. The last one matters because a doc-available() that always said true would satisfy the other positive rows.

For collations, the row before xsl:merge-key groups by the code point collation built from a value template and expects "21" for a, A, a. I add adjacent grouping of a, a, A, a, which must give "211", because the last a is not next to the first two. An unknown collation from a value template must also be refused there, with XTDE1110. For keys, I add a row that declares one good key and one bad one, under different names. Different names are necessary, since two declarations of one key with different collations are an error of another kind.

For function-available() I write a separate test instead of lengthening the present one, which already joins its calls in one select. The new table declares my:f with one and with three parameters and asks for arities 0 to 4, so the answer must be "false true false true false". If the program looked only at the lowest and highest arity, it would answer true for 2, and the row would fail. Further rows cover a name read from the source, a function declared after its use, version 2.0, and a call guarded by the test.

In the HTML5 table, the neighbouring row shows that a prefix of another namespace is kept, with a literal element. I add the same element made by xsl:element, and MathML without a prefix. Two more refusals are worth pinning: a prefixed element inside unprefixed SVG, and an SVG element copied from the source. Both must give SESU0013. A check that looked only at the outermost foreign element, or only at names known when the stylesheet is compiled, would miss one of them.

The numbers table rests on 9007199254740993, which a double rounds to 9007199254740992. I extend the version 1.0 part to comparisons, floor() and ceiling(), a variable and a node's value, where the rounding must also show. For instance `$v - 9007199254740992` with `$v` set to the first literal must be 0. For the contrast I nest an element with xsl:version='3.0' inside one with '1.0'. The outer subtraction gives 0 and the inner one 1, so the expected output is `<a>0<b>1</b></a>`.

I considered generating variants in the helper that runs the rows, for example by wrapping every body in a loop. That would multiply the cases cheaply, but the expected text would have to be computed too, and a failure would be harder to trace to its cause. Written rows with their own names and literal results fit these tables better. The count passed to `check` comes from `sizeof`, so the calls need no change.

Some comments refer to rows by position or as the only one of their kind, and they would become false. The xsl:evaluate comment speaks of "the prefixed row", the collation comment of "the group-adjacent row", and the numbers comment of "the last two rows". I reword those three, and I also extend the comment about `c_str()` in the file test, since more strings must now outlive the table. The expected values of all present rows stay as they are, and the new ones follow from the same rules, so I expect no change to the library to be needed.

@@ -108,6 +108,43 @@
          "<xsl:template match='/'><root><xsl:attribute name='a'><e><xsl:attribute name='z'>no</xsl:attribute>yes</e>"
          "</xsl:attribute></root></xsl:template>",
          "<r/>", "<root a=\"yes\"/>"},
+        {"an attribute of a literal element in a comment is no item", "3.0",
+         "<xsl:template match='/'><root><xsl:comment><e z='no'>yes</e></xsl:comment></root></xsl:template>",
+         "<r/>", "<root><!--yes--></root>"},
+        {"attributes made in a loop are items of their own", "3.0",
+         "<xsl:template match='/'><root><xsl:attribute name='a' separator='-'><xsl:for-each select='r/*'>"
+         "<xsl:attribute name='{name()}' select='.'/></xsl:for-each></xsl:attribute></root></xsl:template>",
+         "<r><i>1</i><j>2</j></r>", "<root a=\"1-2\"/>"},
+        {"an attribute made by a called template", "3.0",
+         "<xsl:template match='/'><root><xsl:comment><xsl:call-template name='n'/></xsl:comment></root></xsl:template>"
+         "<xsl:template name='n'><xsl:attribute name='b' select=\"'c'\"/></xsl:template>",
+         "<r/>", "<root><!--c--></root>"},
+        {"an attribute made in a chosen branch", "3.0",
+         "<xsl:template match='/'><root><xsl:value-of><xsl:choose>"
+         "<xsl:when test='r/@x'><xsl:attribute name='b' select=\"'t'\"/></xsl:when>"
+         "<xsl:otherwise>none</xsl:otherwise></xsl:choose></xsl:value-of></root></xsl:template>",
+         "<r x='1'/>", "<root>t</root>"},
+        {"the separator of xsl:value-of parts attribute nodes", "3.0",
+         "<xsl:template match='/'><root><xsl:value-of separator=','><xsl:attribute name='x' select=\"'1'\"/>"
+         "<xsl:attribute name='y' select=\"'2'\"/></xsl:value-of></root></xsl:template>",
+         "<r/>", "<root>1,2</root>"},
+        {"the separator parts attributes copied from the source", "3.0",
+         "<xsl:template match='/'><root><xsl:attribute name='a' separator='-'><xsl:copy-of select='r/@*'/>"
+         "</xsl:attribute></root></xsl:template>",
+         "<r x='1' y='2'/>", "<root a=\"1-2\"/>"},
+        {"the separator parts a namespace node and an attribute node", "3.0",
+         "<xsl:template match='/'><root><xsl:attribute name='a' separator='-'>"
+         "<xsl:namespace name='q' select=\"'urn:q'\"/><xsl:attribute name='b' select=\"'v'\"/></xsl:attribute></root>"
+         "</xsl:template>",
+         "<r/>", "<root a=\"urn:q-v\"/>"},
+        {"a processing instruction joins its items by a space", "3.0",
+         "<xsl:template match='/'><root><xsl:processing-instruction name='pi'><xsl:attribute name='x' select=\"'a'\"/>"
+         "<xsl:attribute name='y' select=\"'b'\"/></xsl:processing-instruction></root></xsl:template>",
+         "<r/>", "<root><?pi a b?></root>"},
+        {"a variable may hold several parentless attributes", "3.0",
+         "<xsl:template match='/'><xsl:variable name='v' as='attribute()*'><xsl:attribute name='b' select=\"'1'\"/>"
+         "<xsl:attribute name='c' select=\"'2'\"/></xsl:variable><root><xsl:copy-of select='$v'/></root></xsl:template>",
+         "<r/>", "<root b=\"1\" c=\"2\"/>"},
         {"a variable's content still makes a parentless attribute", "3.0",
          "<xsl:template match='/'><xsl:variable name='v' as='attribute()'><xsl:attribute name='b' select=\"'w'\"/>"
          "</xsl:variable><root><xsl:copy-of select='$v'/></root></xsl:template>",
@@ -168,6 +205,49 @@
          "<xsl:template match='e | node()' mode='m'>1<xsl:next-match/></xsl:template>"
          "<xsl:template match='e' mode='m' priority='-0.25'>2<xsl:next-match/></xsl:template>",
          "<r><e/></r>", "<o>121</o>"},
+        {"an alternative that does not match is passed over", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='x | e | node()'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='e' priority='-0.25'>2<xsl:next-match/></xsl:template>",
+         "<r><e/></r>", "<o>121</o>"},
+        {"each node enters by the alternatives it matches", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each select='r/*'><xsl:apply-templates select='.'/>,</xsl:for-each></o>"
+         "</xsl:template>"
+         "<xsl:template match='e | *'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='*' priority='-0.25'>2<xsl:next-match/></xsl:template>",
+         "<r><e/><f/></r>", "<o>121,21,</o>"},
+        {"a predicate lifts one alternative above the other", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each select='r/*'><xsl:apply-templates select='.'/>,</xsl:for-each></o>"
+         "</xsl:template>"
+         "<xsl:template match='e[@x] | e'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='e' priority='0.25'>2<xsl:next-match/></xsl:template>",
+         "<r><e x='1'/><e/></r>", "<o>121,21,</o>"},
+        {"an element alternative and a text alternative", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='e | text()'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='node()' priority='-0.25'>2<xsl:next-match/></xsl:template>",
+         "<r><e>t</e></r>", "<o>1221t</o>"},
+        // Both e alternatives stand at 0 and both others at -0.5; in each pair the later rule is first.
+        {"two unions take turns", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='e | node()'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='e | *'>2<xsl:next-match/></xsl:template>",
+         "<r><e/></r>", "<o>2121</o>"},
+        {"the result of the second entry nests in the first", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='e | node()'><a><xsl:next-match/></a></xsl:template>"
+         "<xsl:template match='e' priority='-0.25'><b><xsl:next-match/></b></xsl:template>",
+         "<r><e/></r>", "<o><a><b><a/></b></a></o>"},
+        {"a parameter reaches the second entry", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='e | node()'><xsl:param name='n' select='0'/><xsl:value-of select='$n'/>"
+         "<xsl:next-match><xsl:with-param name='n' select='$n + 1'/></xsl:next-match></xsl:template>",
+         "<r><e/></r>", "<o>01</o>"},
+        {"a low priority given makes one rule as well", "3.0",
+         "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
+         "<xsl:template match='e | *' priority='-1'>1<xsl:next-match/></xsl:template>"
+         "<xsl:template match='e'>2<xsl:next-match/></xsl:template>",
+         "<r><e/></r>", "<o>21</o>"},
         {"with its priority given a union is one rule", "3.0",
          "<xsl:template match='/'><o><xsl:apply-templates select='r/e'/></o></xsl:template>"
          "<xsl:template match='e | *' priority='1'>1<xsl:next-match/></xsl:template>"
@@ -202,6 +282,26 @@
          "<xsl:template match='/'><o><xsl:evaluate xpath=\"'$p'\"><xsl:with-param name='p' select=\"'param'\"/>"
          "</xsl:evaluate></o></xsl:template>",
          "<r/>", "<o>param</o>"},
+        {"the map alone", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'$a + $b'\" "
+         "with-params=\"map{QName('', 'a'): 1, QName('', 'b'): 2}\"/></o></xsl:template>",
+         "<r/>", "<o>3</o>"},
+        {"an empty map hides no parameter", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'$p'\" with-params='map{}'>"
+         "<xsl:with-param name='p' select=\"'param'\"/></xsl:evaluate></o></xsl:template>",
+         "<r/>", "<o>param</o>"},
+        {"a sequence as the map's value", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'count($p)'\" "
+         "with-params=\"map{QName('', 'p'): (1, 2, 3)}\"/></o></xsl:template>",
+         "<r/>", "<o>3</o>"},
+        {"one local name in two namespaces is two names", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'$p, $x:p'\" with-params=\"map{QName('', 'p'): 'map'}\">"
+         "<xsl:with-param name='x:p' select=\"'param'\"/></xsl:evaluate></o></xsl:template>",
+         "<r/>", "<o xmlns:x=\"urn:x\">map param</o>", " xmlns:x='urn:x'"},
+        {"an expression read from the source", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath='string(r/@e)'><xsl:with-param name='p' select='21'/>"
+         "</xsl:evaluate></o></xsl:template>",
+         "<r e='$p * 2'/>", "<o>42</o>"},
         {"base-uri is the static base URI inside", "3.0",
          "<xsl:template match='/'><o><xsl:evaluate xpath=\"'static-base-uri()'\" base-uri='http://example.org/d/'/>"
          "</o></xsl:template>",
@@ -214,9 +314,22 @@
          "<xsl:template match='/'><o><xsl:evaluate xpath=\"'1'\" base-uri='http://example.org/d/'/>|"
          "<xsl:value-of select=\"static-base-uri() = 'http://example.org/d/'\"/></o></xsl:template>",
          "<r/>", "<o>1|false</o>"},
-    };
-    // The prefixed row passes " xmlns:x='urn:x'" as extra, so both x:p in xsl:with-param and the
-    // expected output element can use the prefix.
+        {"two instructions have each their own base", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'static-base-uri()'\" base-uri='http://example.org/d/'/>|"
+         "<xsl:evaluate xpath=\"'static-base-uri()'\" base-uri='http://example.com/'/></o></xsl:template>",
+         "<r/>", "<o>http://example.org/d/|http://example.com/</o>"},
+        {"the base is taken anew for each item of a loop", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each select='r/b'>"
+         "<xsl:evaluate xpath=\"'static-base-uri()'\" base-uri='{.}'/>|</xsl:for-each></o></xsl:template>",
+         "<r><b>http://example.org/d/</b><b>http://example.com/</b></r>",
+         "<o>http://example.org/d/|http://example.com/|</o>"},
+        {"base-uri and with-params together", "3.0",
+         "<xsl:template match='/'><o><xsl:evaluate xpath=\"'concat(static-base-uri(), $p)'\" "
+         "base-uri='http://example.org/d/' with-params=\"map{QName('', 'p'): 'x'}\"/></o></xsl:template>",
+         "<r/>", "<o>http://example.org/d/x</o>"},
+    };
+    // The rows that bind x:p pass " xmlns:x='urn:x'" as extra, so both x:p in xsl:with-param and
+    // the expected output element can use the prefix.
     check(rows, sizeof rows / sizeof rows[0]);
 }
 
@@ -245,9 +358,28 @@
         "base-uri='" + base + "'/>|<xsl:evaluate xpath=\"'string(doc(&quot;beside-the-base.xml&quot;))'\" "
         "base-uri='" + base + "'/>|<xsl:evaluate xpath=\"'doc-available(&quot;beside-the-base.xml&quot;)'\"/>"
         "</o></xsl:template>";
-    // rows holds body.c_str(), which stays valid because body lives until the end of the test.
+    const std::string start = "<xsl:template match='/'><o><xsl:evaluate ";
+    const std::string available = start + "xpath=\"'doc-available(&quot;beside-the-base.xml&quot;)'\" base-uri='";
+    // The base names the file itself: its last segment is replaced by the relative name.
+    const std::string from_file = available + file + "'/></o></xsl:template>";
+    // The base is a value template, filled from the source document.
+    const std::string from_source = available + "{r/@b}'/></o></xsl:template>";
+    const std::string source = "<r b='" + base + "'/>";
+    // The relative name comes in as a variable of the expression.
+    const std::string by_param = start + "xpath=\"'string(doc($n))'\" base-uri='" + base +
+                                 "'><xsl:with-param name='n' select=\"'beside-the-base.xml'\"/></xsl:evaluate></o>"
+                                 "</xsl:template>";
+    // A name that is not in the directory stays unavailable, whatever the base.
+    const std::string missing = start + "xpath=\"'doc-available(&quot;not-there.xml&quot;)'\" base-uri='" + base +
+                                "'/></o></xsl:template>";
+    // rows holds the c_str() of these strings, which stay valid because the strings live until the
+    // end of the test.
     const row rows[] = {
         {"doc() and doc-available()", "3.0", body.c_str(), "<r/>", "<o>true|in the file|false</o>"},
+        {"a file as the base", "3.0", from_file.c_str(), "<r/>", "<o>true</o>"},
+        {"a base from the source", "3.0", from_source.c_str(), source.c_str(), "<o>true</o>"},
+        {"a relative name in a variable", "3.0", by_param.c_str(), "<r/>", "<o>in the file</o>"},
+        {"no such file beside the base", "3.0", missing.c_str(), "<r/>", "<o>false</o>"},
     };
     check(rows, sizeof rows / sizeof rows[0]);
     // The file is removed first, because rmdir only deletes an empty directory.
@@ -288,6 +420,20 @@
          "collation=\"{'http://www.w3.org/2005/xpath-functions/collation/' || 'codepoint'}\">"
          "<xsl:value-of select='count(current-group())'/></xsl:for-each-group></o></xsl:template>",
          "<r><i>a</i><i>A</i><i>a</i></r>", "<o>21</o>"},
+        {"the code point collation gives each case its own grouping key", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each-group select='r/i' group-by='.' "
+         "collation='http://www.w3.org/2005/xpath-functions/collation/codepoint'>"
+         "<xsl:value-of select='current-grouping-key()'/></xsl:for-each-group></o></xsl:template>",
+         "<r><i>a</i><i>A</i><i>a</i></r>", "<o>aA</o>"},
+        {"group-adjacent with the code point collation", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each-group select='r/i' group-adjacent='.' "
+         "collation='http://www.w3.org/2005/xpath-functions/collation/codepoint'>"
+         "<xsl:value-of select='count(current-group())'/></xsl:for-each-group></o></xsl:template>",
+         "<r><i>a</i><i>a</i><i>A</i><i>a</i></r>", "<o>211</o>"},
+        {"group-adjacent with a value template giving an unknown one", "3.0",
+         "<xsl:template match='/'><o><xsl:for-each-group select='r/i' group-adjacent='.' collation='{r/@c}'>"
+         "<xsl:value-of select='count(current-group())'/></xsl:for-each-group></o></xsl:template>",
+         "<r c='urn:nothing'><i>a</i><i>A</i></r>", "ERROR: XTDE1110"},
         {"xsl:merge-key", "3.0",
          "<xsl:template match='/'><o><xsl:merge><xsl:merge-source select='r/i'><xsl:merge-key select='.' "
          "collation='http://example.org/any-case'/></xsl:merge-source><xsl:merge-action>"
@@ -310,9 +456,19 @@
          "<xsl:key name='k' match='i' use='.' collation=' http://www.w3.org/2005/xpath-functions/collation/codepoint '/>"
          "<xsl:template match='/'><o><xsl:value-of select=\"count(key('k', 'a'))\"/></o></xsl:template>",
          "<r><i>a</i><i>A</i></r>", "<o>1</o>"},
-    };
-    // The group-adjacent row runs under version 2.0 and its collation is refused with the same
-    // code.
+        {"xsl:key with the code point collation keeps the cases apart", "3.0",
+         "<xsl:key name='k' match='i' use='.' collation='http://www.w3.org/2005/xpath-functions/collation/codepoint'/>"
+         "<xsl:template match='/'><o><xsl:value-of select=\"count(key('k', 'a')), count(key('k', 'A')), "
+         "count(key('k', 'b'))\"/></o></xsl:template>",
+         "<r><i>a</i><i>A</i><i>a</i></r>", "<o>2 1 0</o>"},
+        {"one unknown collation beside a known one", "3.0",
+         "<xsl:key name='k' match='i' use='.' collation='http://www.w3.org/2005/xpath-functions/collation/codepoint'/>"
+         "<xsl:key name='j' match='i' use='.' collation='urn:unknown'/>"
+         "<xsl:template match='/'><o><xsl:value-of select=\"count(key('k', 'a'))\"/></o></xsl:template>",
+         "<r><i>a</i></r>", "COMPILE ERROR: XTSE1210"},
+    };
+    // The first group-adjacent row runs under version 2.0 and its collation is refused with the
+    // same code as under 3.0.
     check(rows, sizeof rows / sizeof rows[0]);
 }
 
@@ -345,6 +501,44 @@
     check(rows, sizeof rows / sizeof rows[0]);
 }
 
+// A function counts by the arities it is declared with, wherever the declaration stands and
+// wherever the name comes from. With one and three parameters declared, arities 0, 2 and 4 are
+// unavailable. A test in xsl:when can therefore guard a call.
+TEST(XsltFunctionAvailable, OverloadsAndGuardedCalls) {
+    const row rows[] = {
+        {"each declared arity and none between", "3.0",
+         "<xsl:function name='my:f'><xsl:param name='a'/><xsl:sequence select='1'/></xsl:function>"
+         "<xsl:function name='my:f'><xsl:param name='a'/><xsl:param name='b'/><xsl:param name='c'/>"
+         "<xsl:sequence select='3'/></xsl:function>"
+         "<xsl:template match='/'><o><xsl:value-of select=\"for $n in 0 to 4 return function-available('my:f', $n)\"/>"
+         "</o></xsl:template>",
+         "<r/>", "<o xmlns:my=\"urn:my\">false true false true false</o>", " xmlns:my='urn:my'"},
+        {"a name read from the source", "3.0",
+         "<xsl:function name='my:g'><xsl:sequence select='1'/></xsl:function>"
+         "<xsl:template match='/'><o><xsl:value-of select='for $f in r/f return function-available(string($f))'/>"
+         "</o></xsl:template>",
+         "<r><f>my:g</f><f>my:nothing</f></r>", "<o xmlns:my=\"urn:my\">true false</o>", " xmlns:my='urn:my'"},
+        {"a function declared after the template that asks", "3.0",
+         "<xsl:template match='/'><o><xsl:value-of select=\"function-available('my:g')\"/></o></xsl:template>"
+         "<xsl:function name='my:g'><xsl:sequence select='1'/></xsl:function>",
+         "<r/>", "<o xmlns:my=\"urn:my\">true</o>", " xmlns:my='urn:my'"},
+        {"under version 2.0", "2.0",
+         "<xsl:function name='my:g'><xsl:sequence select='1'/></xsl:function>"
+         "<xsl:template match='/'><o><xsl:value-of select=\"function-available('my:g', 0), "
+         "function-available('my:g', 1)\"/></o></xsl:template>",
+         "<r/>", "<o xmlns:my=\"urn:my\">true false</o>", " xmlns:my='urn:my'"},
+        {"a call behind the test, and the other branch", "3.0",
+         "<xsl:function name='my:g'><xsl:sequence select='7'/></xsl:function>"
+         "<xsl:function name='my:h' use-when='false()'><xsl:sequence select='8'/></xsl:function>"
+         "<xsl:template match='/'><o><xsl:choose><xsl:when test=\"function-available('my:g')\">"
+         "<xsl:value-of select='my:g()'/></xsl:when><xsl:otherwise>none</xsl:otherwise></xsl:choose>|"
+         "<xsl:choose><xsl:when test=\"function-available('my:h')\">some</xsl:when>"
+         "<xsl:otherwise>none</xsl:otherwise></xsl:choose></o></xsl:template>",
+         "<r/>", "<o xmlns:my=\"urn:my\">7|none</o>", " xmlns:my='urn:my'"},
+    };
+    check(rows, sizeof rows / sizeof rows[0]);
+}
+
 // With html-version 5, or "5.0", the xhtml method refuses an SVG or MathML element that has a
 // prefix, whether it is literal or made by xsl:element, with SESU0013. Unprefixed SVG and a prefix
 // of another namespace are written. Without html-version the prefix stays and no DOCTYPE is
@@ -378,6 +572,30 @@
          "<xsl:output method='xhtml' html-version='5' omit-xml-declaration='yes'/>"
          "<xsl:template match='/'><html xmlns='http://www.w3.org/1999/xhtml'><body>"
          "<x:e xmlns:x='urn:x'/></body></html></xsl:template>",
+         "<r/>",
+         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><x:e xmlns:x=\"urn:x\"></x:e></body></html>"},
+        {"a prefixed element inside SVG without a prefix", "3.0",
+         "<xsl:output method='xhtml' html-version='5' omit-xml-declaration='yes'/>"
+         "<xsl:template match='/'><html xmlns='http://www.w3.org/1999/xhtml'><body>"
+         "<svg xmlns='http://www.w3.org/2000/svg'><s:rect xmlns:s='http://www.w3.org/2000/svg'/></svg></body></html>"
+         "</xsl:template>",
+         "<r/>", "ERROR: SESU0013"},
+        {"SVG with a prefix copied from the source", "3.0",
+         "<xsl:output method='xhtml' html-version='5' omit-xml-declaration='yes'/>"
+         "<xsl:template match='/'><html xmlns='http://www.w3.org/1999/xhtml'><body>"
+         "<xsl:copy-of select='r/*'/></body></html></xsl:template>",
+         "<r><s:svg xmlns:s='http://www.w3.org/2000/svg'/></r>", "ERROR: SESU0013"},
+        {"MathML without a prefix is written", "3.0",
+         "<xsl:output method='xhtml' html-version='5' omit-xml-declaration='yes'/>"
+         "<xsl:template match='/'><html xmlns='http://www.w3.org/1999/xhtml'><body>"
+         "<math xmlns='http://www.w3.org/1998/Math/MathML'><mi>x</mi></math></body></html></xsl:template>",
+         "<r/>",
+         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math></body></html>"},
+        {"a prefix of another namespace made by xsl:element stays", "3.0",
+         "<xsl:output method='xhtml' html-version='5' omit-xml-declaration='yes'/>"
+         "<xsl:template match='/'><html xmlns='http://www.w3.org/1999/xhtml'><body>"
+         "<xsl:element name='x:e' namespace='urn:x'/></body></html></xsl:template>",
          "<r/>",
          "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><x:e xmlns:x=\"urn:x\"></x:e></body></html>"},
         {"XHTML 1.0 keeps the prefix", "3.0",
@@ -421,6 +639,22 @@
          "<xsl:value-of select=\"format-number(count(r/n), '0.00')\"/>|<xsl:number value='9007199254740993'/>|"
          "<xsl:number value='count(r/n)' format='i'/></o></xsl:template>",
          kSource, "<o>9,007,199,254,740,992|2.00|9007199254740992|ii</o>"},
+        {"comparisons and the value of a node", "1.0",
+         "<xsl:template match='/'><o><xsl:value-of select='9007199254740993 &gt; 9007199254740992'/>|"
+         "<xsl:value-of select='9007199254740993 != 9007199254740992'/>|"
+         "<xsl:value-of select='r/n[1] = 9007199254740992'/>|<xsl:value-of select='r/n[1] - 9007199254740992'/></o>"
+         "</xsl:template>",
+         kSource, "<o>false|false|true|0</o>"},
+        {"functions that take or give a number", "1.0",
+         "<xsl:template match='/'><o><xsl:value-of select='floor(9007199254740993)'/>|"
+         "<xsl:value-of select='ceiling(9007199254740993)'/>|<xsl:value-of select='number(r/n[1])'/>|"
+         "<xsl:value-of select='string(9007199254740993)'/></o></xsl:template>",
+         kSource, "<o>9007199254740992|9007199254740992|9007199254740992|9007199254740992</o>"},
+        {"a number kept in a variable", "1.0",
+         "<xsl:template match='/'><xsl:variable name='v' select='9007199254740993'/>"
+         "<o><xsl:value-of select='$v - 9007199254740992'/>|<xsl:value-of select='$v * 2'/>|"
+         "<xsl:value-of select='-$v'/></o></xsl:template>",
+         kSource, "<o>0|18014398509481984|-9007199254740992</o>"},
         {"an element under version 1.0 in a later stylesheet", "3.0",
          "<xsl:template match='/'><o><a xsl:version='1.0'><xsl:value-of select='9007199254740993 - 9007199254740992'/>"
          "</a><b><xsl:value-of select='9007199254740993 - 9007199254740992'/></b></o></xsl:template>",
@@ -430,8 +664,18 @@
          "<xsl:value-of select='9007199254740993 = 9007199254740992'/>|<xsl:value-of select='9007199254740993'/></o>"
          "</xsl:template>",
          kSource, "<o>1|false|9007199254740993</o>"},
-    };
-    // The last two rows show the contrast. Under 2.0 the same literals stay exact integers and
+        {"exact arithmetic in a later stylesheet", "3.0",
+         "<xsl:template match='/'><o><xsl:value-of select='9007199254740993 mod 2'/>|"
+         "<xsl:value-of select='9007199254740992 + 1'/>|<xsl:value-of select='count(r/n) * 9007199254740993'/></o>"
+         "</xsl:template>",
+         kSource, "<o>1|9007199254740993|18014398509481986</o>"},
+        {"a later version inside an element under version 1.0", "3.0",
+         "<xsl:template match='/'><o><a xsl:version='1.0'><xsl:value-of select='9007199254740993 - 9007199254740992'/>"
+         "<b xsl:version='3.0'><xsl:value-of select='9007199254740993 - 9007199254740992'/></b></a></o></xsl:template>",
+         kSource, "<o><a>0<b>1</b></a></o>"},
+    };
+    // The last four rows show the contrast. The innermost xsl:version decides, so the b nested in
+    // a 1.0 element is exact again. Under 2.0 the same literals stay exact integers and
     // give 1, false and the 993 digits. A literal element with xsl:version='1.0' in a 3.0
     // stylesheet uses doubles only inside itself: 0 in a, 1 in b.
     check(rows, sizeof rows / sizeof rows[0]);
